StringOfSource, which supplies the words for art, does not treat the strings source the way BuildStringTable does. A text that quotes a help number comes back with its raw "{{number:...}}" placeholder, so a picture can show the placeholder while the string table shows the number. StringOfSource should return the text that the table would hold for that key. If that text has a bad placeholder, the error should name the file and the key. A malformed source line should also be reported with the file's path, still as StringsSourceError. The table's output and its error messages must stay the same.

StringOfSource and BuildStringTable both open the strings source below contentDir and pass its bytes to ParseStringsSource. From that point they differ. BuildStringTable sends each e.text through ExpandHelpNumbers before it renders the XML. StringOfSource compares keys and returns e.text exactly as the parser produced it. The parser deals with keys, tabs and escapes, so a help-number placeholder is still in the text at that point.

The consequence appears in the built art. The error panel is drawn from a caption that comes from StringOfSource. If that caption ever quotes a number, the picture shows the placeholder itself, while the string table holds the finished sentence for the same key. Nothing fails during the build, so the mistake would probably be noticed only by somebody looking at the picture. It defeats the purpose of placeholders, which is to keep quoted numbers equal to the values the game uses.

Error reporting differs in the same way. BuildStringTable catches StringsSourceError and puts source.string() in front of the message. StringOfSource lets the exception through unchanged, and its own comment says that the file path is missing. The message then starts with "line " and a number, and the reader has to guess which file is meant. An art step can reach the strings source through StringOfSource, so it should identify the file as well as the table step does.

The cause is duplication. Each function has its own copy of the code that builds the path, opens the stream and reads the text, and only one copy received the later steps. I could add a call to ExpandHelpNumbers in StringOfSource and stop there. A bad placeholder would then escape as a bare HelpNumberError without file or key, so I would also have to copy the second try block. That would make two copies of everything, free to drift apart again.

I therefore move the shared steps into internal helpers. SourcePath builds the path, ReadEntries opens, reads and parses the file, and ExpandedText expands one entry and names the file and key when that fails. Both public functions use all three. They still differ where they should: one processes every entry and writes the table, and the other looks for one key. The helpers live in the unnamed namespace, so the header needs no new declaration.

Another possibility is to expand inside ParseStringsSource, so that every user gets finished text. I reject it because other parts of the builder call ParseStringsSource directly and receive unexpanded entries today. Some of them may expand the texts themselves or check the placeholders, and that would have to be studied first. The parser also takes only a string_view, so it has no path to put into an error. Expansion belongs with the code that knows the file.

Take a concrete case. Suppose "lives" is a known number with the value 5, and the source has the key panel.text with the text "You have {{number:lives}} hearts". At present StringOfSource for panel.text returns "You have {{number:lives}} hearts", whereas BuildStringTable puts "You have 5 hearts" into the XML. With the shared helper, StringOfSource also returns "You have 5 hearts". A text without a placeholder comes back as before, because ExpandHelpNumbers is documented to leave other text alone.

For the error case, take contentDir as "content" and a third line that the parser rejects. StringOfSource currently raises a message that begins with "line 3: ". Afterwards the message begins with the path of the strings source, then a colon and a space, and then the same "line 3: " and reason. BuildStringTable already produces exactly that text, so its message does not change. Both functions now describe the same broken line identically.

The exception type needs some care. StringOfSource raises StringsSourceError for a malformed line today, and BuildStringTable converts it into a plain std::runtime_error. One shared reader has to settle on one type. I keep StringsSourceError, because it derives from std::runtime_error: a handler for the base class still catches what BuildStringTable throws, and a handler for the specific class around StringOfSource keeps working. The only difference for BuildStringTable is that the type becomes more specific.

A bad placeholder is new territory for StringOfSource. An unknown name or an unclosed placeholder in the fetched text used to be returned as plain text, and now it raises std::runtime_error with the file, the key and the reason. That is the right outcome, since drawing broken markup into a picture is worse than stopping the build. BuildStringTable already raises the same type and wording for the same text, so its behaviour here stays as it is.

I expand only the entry whose key matches. Expanding the whole list first would be simple, but a bad placeholder under an unrelated key would then make StringOfSource fail for a key that is perfectly fine. BuildStringTable reports that other key when it builds the table. A malformed line is different: it still stops StringOfSource wherever it stands, because the entire file is parsed before the search begins, just as it is now.

The remaining failures keep their form. A file that cannot be opened still gives "cannot read " followed by the path, and a missing key still gives the path followed by ": no key " and the key. StringOfSource still reads and parses the file on every call. Caching the entries would be a separate decision, and it has nothing to do with returning the wrong text. Binary mode also stays, so CRLF reaches the parser unchanged as before.

The comments have to follow the behaviour. The file's opening comment says that StringOfSource uses the same parser, which is true but leaves out expansion, so it should say that the fetched text is expanded and that the path precedes a line error. The comment in StringOfSource about errors leaving without the path becomes false and goes away. The note on binary mode moves along with the read that it explains.

A test should write a small strings source into a temporary content folder, using a name and value taken from HelpNumbers, and check that StringOfSource returns the number in decimal. It should also check that an unknown number name raises an error containing the path and the key, and that the same bad text under another key does not disturb the lookup. For a malformed line, both functions should raise StringsSourceError with equal messages. A plain text should come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads the strings source, turns each line that is neither blank nor a comment into a key and an
  * unescaped text, and renders the entries as a two-column SpreadsheetML table. Malformed lines
- * raise StringsSourceError with the line number. BuildStringTable runs the whole chain: it reads
- * the file, parses it, expands help numbers in every text, renders the XML once and writes it to
- * two paths. StringOfSource uses the same parser to fetch one key, rereading and reparsing the
- * file on every call. Entries keep source order.
+ * raise StringsSourceError with the line number; the functions that read the file themselves put
+ * its path in front. BuildStringTable runs the whole chain: it reads the file, parses it, expands
+ * help numbers in every text, renders the XML once and writes it to two paths. StringOfSource
+ * reads and parses the same way to fetch one key and expands the text it found, so art shows the
+ * words that the table holds; it rereads and reparses the file on every call. Entries keep source
+ * order.
  */
 #include "tools/content_builder/strings/string_table_source.h"
 
@@ -24,6 +26,11 @@
 // match an editor's numbering.
 [[noreturn]] void Fail(int line, const std::string& what) {
     throw StringsSourceError("line " + std::to_string(line) + ": " + what);
+}
+
+// Where the strings source lies. Errors about the file or one of its keys start with this path.
+std::filesystem::path SourcePath(const std::string& contentDir) {
+    return std::filesystem::path(contentDir) / Rules::kStringsSource;
 }
 
 // Length of the UTF-8 sequence at text[i], or 0 when it is not a valid, shortest-form scalar.
@@ -94,6 +101,31 @@
     return text;
 }
 
+// The entries of the strings source at this path, with the help numbers not yet expanded.
+std::vector<StringEntry> ReadEntries(const std::filesystem::path& source) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + source.string());
+    // Binary mode passes CRLF through unchanged; the parser strips the CR itself.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+        return ParseStringsSource(text);
+    } catch (const StringsSourceError& e) {
+        // The parser knows only the line. The type stays, so callers can still tell a malformed
+        // line from a file that cannot be read.
+        throw StringsSourceError(source.string() + ": " + e.what());
+    }
+}
+
+// The entry's text as the game shows it, with its help numbers filled in. Expansion runs on the
+// already unescaped text; a failure names the file and the key.
+std::string ExpandedText(const std::filesystem::path& source, const StringEntry& e) {
+    try {
+        return ExpandHelpNumbers(e.text);
+    } catch (const HelpNumberError& error) {
+        throw std::runtime_error(source.string() + ": key " + e.key + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 std::vector<StringEntry> ParseStringsSource(std::string_view source) {
@@ -153,39 +185,19 @@
 }
 
 std::string StringOfSource(const std::string& contentDir, std::string_view key) {
-    const std::filesystem::path source = std::filesystem::path(contentDir) / Rules::kStringsSource;
-    std::ifstream in(source, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + source.string());
-    // Binary mode passes CRLF through unchanged; the parser strips the CR itself.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Parse errors leave here as StringsSourceError, without the file path that BuildStringTable
-    // adds.
-    for (const StringEntry& e : ParseStringsSource(text))
-        if (e.key == key) return e.text;
+    const std::filesystem::path source = SourcePath(contentDir);
+    // Only the fetched text is expanded, so a bad placeholder under another key does not fail
+    // here; BuildStringTable reports it.
+    for (const StringEntry& e : ReadEntries(source))
+        if (e.key == key) return ExpandedText(source, e);
     throw std::runtime_error(source.string() + ": no key " + std::string(key));
 }
 
 void BuildStringTable(const std::string& contentDir, OutputTree& out) {
-    const std::filesystem::path source = std::filesystem::path(contentDir) / Rules::kStringsSource;
-    std::ifstream in(source, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + source.string());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<StringEntry> entries;
-    try {
-        entries = ParseStringsSource(text);
-    } catch (const StringsSourceError& e) {
-        throw std::runtime_error(source.string() + ": " + e.what());
-    }
+    const std::filesystem::path source = SourcePath(contentDir);
+    std::vector<StringEntry> entries = ReadEntries(source);
     // Texts quote the game's numbers from the values the data is built from.
-    for (StringEntry& e : entries) {
-        try {
-            // Expansion runs on the already unescaped text, entry by entry; a failure names the
-            // key.
-            e.text = ExpandHelpNumbers(e.text);
-        } catch (const HelpNumberError& error) {
-            throw std::runtime_error(source.string() + ": key " + e.key + ": " + error.what());
-        }
-    }
+    for (StringEntry& e : entries) e.text = ExpandedText(source, e);
     const std::string xml = StringTableXml(entries, Rules::kStringsSheetName);
     out.Write("Resources/" + std::string(Rules::kStringsFolder) + "/" + std::string(Rules::kStringsFile), xml);
     out.Write("Resources/" + std::string(Rules::kStringsFile), xml);
